The answer time-out field on the Terminal page takes any text, but only a whole number of seconds from 1 to a day is usable. Anything else is replaced by the default when OK is pressed, and the page says so neither before nor after. The operator should be able to see the accepted range and the fallback value on the field itself. While the typed text is unusable, the page should also say so beneath the field, without the OK button jumping around. What OK sends and stores must stay as it is.

The time-out on this page is free text. BtnOkClick passes txtWaitAnsewer->text() straight into terminal_.apply and then overwrites the field with terminal_.stored().waitAnsewer. The comment there says why: an unusable time-out was replaced by the default. So the correction does happen, but the only sign of it is a number that changes in the field after the click, and nothing tells the operator which values would have been accepted.

Take "90000" as an example. Today the field takes it without any reaction. On OK the raw text goes to the Terminal, and the field probably comes back as 60, because kDefaultWaitAnsewerSeconds is 60 and kMaxWaitAnsewerSeconds is 86400. With the hint in place, waitAnsewerSeconds("90000") gives nothing, so the sentence naming 1, 86400 and 60 appears as soon as the last zero is typed. For "120" the function gives 120 and the hint stays hidden, so an operator who types a sensible value sees the same fields as before.

The test for a usable value already exists as waitAnsewerSeconds, which is declared for the text typed on this page as well as for the stored "WaitAnsewer". I want the hint to ask that function rather than compare numbers itself. The Terminal probably relies on the same function when it applies the choice, although that is worth checking. If the page had its own parsing, the two could disagree about blanks or signs, and the hint would then be wrong exactly when it matters. The upper limit and the fallback in the sentence come from the two constants for the same reason.

The obvious alternative is a QIntValidator on the line edit. It would block letters, but an empty field and "0" are intermediate states for a validator with a lower bound of 1, so both could still be in the field when OK is clicked. It also refuses keystrokes without explaining why. Disabling BtnOk for unusable text is another option, but OK currently accepts such text and falls back to the default, and I don't want to take that away. A hint that explains the existing rule leaves the behaviour of OK alone.

The hint has to follow the text however it changes, not just while someone types. QLineEdit::textChanged is emitted for setText as well as for keyboard input, whereas textEdited covers only the user's own changes. With textChanged, the text that open copies from the Terminal is judged too, and so is the value that BtnOkClick writes back. After OK on "90000", the write-back of the usable default hides the hint without any extra call. When setText receives the text that is already there, no signal comes, but the hint already matches that text. One direct call in the constructor settles the initial state, since the connection only reports later changes.

No other function needs to reach the label, so it can stay a local pointer captured by the lambda, and the class needs no new member. Using the label itself as the context object ties the connection to the label's lifetime. The visibility call in the constructor has to come after the label is in the grid of gbCOMM. Making a QLabel without a parent visible would open it as a separate window, so I keep that order even though the hint normally starts hidden.

Layout needs some care. The hint belongs directly under the time-out row, which means BtnOk moves from grid row 3 to row 4. A hidden widget normally gives up its space, so the button would shift down and up as the operator types, which is irritating just when they are aiming for it. Setting retainSizeWhenHidden on the label's size policy keeps its space reserved. The cost is a slightly taller group box at all times. Because gbCOMM is fixed at 420 pixels wide, the label wraps instead of being cut off with a larger font.

The hint alone would tell the operator the limits only after a bad value is in the field. Putting the same sentence in the tooltip of txtWaitAnsewer makes the range available beforehand, and a single helper for the sentence keeps both places consistent.

A test should build the page and look up the label by its object name. It should pin that "120", "1" and "86400" leave the label hidden, and that "", "0", "abc" and "90000" show it. The check should use isHidden rather than isVisible, because isVisible is false for every child of a page that has not been shown. A further case should click OK on an unusable value with a port chosen and expect the hint to be hidden once the kept time-out is back in the field.

@@ -4,6 +4,8 @@
  * choice into the widgets, as two combo indexes and the time-out text. OK sends the current
  * indexes and text back through apply, then shows the time-out the Terminal has kept. The page
  * holds no settings of its own between these calls; Terminal is where the choice is stored.
+ * A hint under the time-out field states the accepted range while the text there is unusable;
+ * it only informs, and OK passes the text on either way.
  */
 #include "terminal_page.h"
 
@@ -16,9 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace veldar {
+
+namespace {
+
+// What the time-out field accepts, and what is used in place of anything else.
+QString waitAnsewerRule() {
+    return QStringLiteral("Нужно целое число секунд от 1 до %1, иначе будет принято %2")
+        .arg(kMaxWaitAnsewerSeconds)
+        .arg(kDefaultWaitAnsewerSeconds);
+}
+
+// Shows the hint while the text is no usable time-out, and hides it otherwise.
+void updateWaitAnsewerHint(QLabel& hint, const QString& text) {
+    hint.setVisible(!waitAnsewerSeconds(text).has_value());
+}
+
+}  // namespace
 
 TerminalPage::TerminalPage(Terminal& terminal, QWidget* parent)
     : WorkspacePage(parent),
@@ -40,6 +59,16 @@
     cbBaudRate->setCurrentIndex(-1);
     txtWaitAnsewer->setObjectName(QStringLiteral("txtWaitAnsewer"));
     txtWaitAnsewer->setFixedWidth(60);
+    txtWaitAnsewer->setToolTip(waitAnsewerRule());
+
+    auto* lbWaitAnsewerHint = new QLabel(waitAnsewerRule());
+    lbWaitAnsewerHint->setObjectName(QStringLiteral("lbWaitAnsewerHint"));
+    lbWaitAnsewerHint->setWordWrap(true);
+    // The hint keeps its space while hidden, so the OK button does not move as it comes and goes.
+    QSizePolicy hintPolicy = lbWaitAnsewerHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lbWaitAnsewerHint->setSizePolicy(hintPolicy);
+
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
 
     auto* gbCOMM = new QGroupBox;
@@ -52,12 +81,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Таймаут ожидания ответа на CMD")), 2, 0);
     grid->addWidget(txtWaitAnsewer, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("сек")), 2, 2);
-    grid->addWidget(BtnOk, 3, 1, 1, 2);
+    grid->addWidget(lbWaitAnsewerHint, 3, 0, 1, 3);
+    grid->addWidget(BtnOk, 4, 1, 1, 2);
     gbCOMM->setFixedWidth(420);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbCOMM, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
+
+    // textChanged also reports setText, so the hint follows open and OK as well as typing.
+    connect(txtWaitAnsewer, &QLineEdit::textChanged, lbWaitAnsewerHint,
+            [lbWaitAnsewerHint](const QString& text) {
+                updateWaitAnsewerHint(*lbWaitAnsewerHint, text);
+            });
+    // Only now that the label has a parent: a parentless one would show as a window.
+    updateWaitAnsewerHint(*lbWaitAnsewerHint, txtWaitAnsewer->text());
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
 }
@@ -73,7 +111,8 @@
 void TerminalPage::BtnOkClick() {
     // An unchosen combo passes -1; the Terminal receives the raw indexes and text.
     terminal_.apply({COMMText->currentIndex(), cbBaudRate->currentIndex(), txtWaitAnsewer->text()});
-    // An unusable time-out was replaced by the default; show the one in force.
+    // An unusable time-out was replaced by the default; show the one in force. The hint is
+    // brought up to date by the change of text.
     txtWaitAnsewer->setText(terminal_.stored().waitAnsewer);
 }
 
